The manager's table test tries Edit only on an entry the other instance has already deleted, so no editor ever opens there. Cover Edit of a chosen entry that has merely moved up because earlier ones were deleted: the editor must open for that entry and a new title must land on it. Also check, in every case of the table, that each stored name keeps its own file.

The table drives the manager through Delete, MoveUp and Edit after the other instance has changed the list, but its one Edit case deletes "Three", the very entry that was chosen. The click on cmdEdit is therefore expected to open nothing, and the check is that the list stays "One", "Two", "Four" with the EntryGone message. A manager that noticed missing entries but otherwise opened the editor by row number would pass that case. The manager's contract is that Edit acts on the chosen entry as the list is stored at that moment, so the moved entry is the half that needs pinning down.

Two cases describe it. In the first, row 2 is chosen, which is "Three", and the other instance deletes "One". The stored list is then "Two", "Three", "Four", so "Three" is entry 2 while the old number 3 belongs to "Four". The right result after renaming is "Two", "Renamed", "Four"; opening by the old number would give "Two", "Three", "Renamed". In the second, row 3 is chosen, which is "Four", and both "One" and "Two" go. Only two entries are left, so the old number 4 holds nothing at all, and the expected list is "Three", "Renamed". The present table has neither input, so neither mistake shows up in it.

I extend the existing table instead of writing a separate test, because choosing the row, running the other instance and comparing names, rows and messages are already shared by its cases. The Edit branch does need a handler, since the editor is modal and blocks the click until it closes. I register it before the click, and only when c.gone is empty: ModalScript counts scripted dialogs that never appear, and the case where "Three" has gone must still open no editor.

Inside the handler I compare txtTitle with Four[c.row] before changing it. That tells a wrong entry opened by the manager apart from a wrong entry written by Save. The handler then sets the title to "Renamed", clicks cmdSave and expects the editor to be closed. The row and message comparisons after the branch apply unchanged, so the manager must show the new title and no message may appear.

Names alone do not prove that the right entry was rewritten, because a title could end up beside another entry's file. So I also compare storedFile(n) for each expected name, with "Renamed" standing for the file of the chosen entry: in the first new case entry 2 must still hold the file of "Three". This loop runs for the Delete and MoveUp cases too. It should hold there, because DeleteDic and MoveDic are documented to move whole entries, file and name together. The program itself needs no change for any of this.

@@ -123,6 +123,10 @@
         {"move up after an earlier entry went", 3, {"One"}, Act::MoveUp, {"Two", "Four", "Three"}, ""},
         {"move up of an entry that went already", 3, {"Four"}, Act::MoveUp, {"One", "Two", "Three"}, "Four"},
         {"edit of an entry that went already", 2, {"Three"}, Act::Edit, {"One", "Two", "Four"}, "Three"},
+        // An edit that finds its entry gives it the title "Renamed". By the old number the first of
+        // these would open "Four", and the second would look for an entry 4 that is not there.
+        {"edit after an earlier entry went", 2, {"One"}, Act::Edit, {"Two", "Renamed", "Four"}, ""},
+        {"edit after two earlier entries went", 3, {"One", "Two"}, Act::Edit, {"Three", "Renamed"}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -148,10 +152,27 @@
         } else if (c.act == Act::MoveUp) {
             QTest::keyClick(list, Qt::Key_Up, Qt::AltModifier);
         } else {
-            QTest::mouseClick(child<QToolButton>(&manager, "cmdEdit"), Qt::LeftButton);  // no editor opens
+            // The editor opens only for an entry that is still stored. Its handler is registered
+            // before the click, since the editor is modal, and not at all for an entry that has
+            // gone, since a scripted dialog that never appears is counted as unused.
+            if (c.gone.isEmpty()) {
+                modal.when<DictionaryEditor>([&](DictionaryEditor& editor) {
+                    // The title on opening tells which entry the manager has handed over.
+                    auto* title = child<QLineEdit>(&editor, "txtTitle");
+                    EXPECT_EQ(title->text(), Four[c.row]);
+                    title->setText("Renamed");
+                    QTest::mouseClick(child<QPushButton>(&editor, "cmdSave"), Qt::LeftButton);
+                    EXPECT_FALSE(editor.isVisible());
+                });
+            }
+            QTest::mouseClick(child<QToolButton>(&manager, "cmdEdit"), Qt::LeftButton);
         }
 
         EXPECT_EQ(storedNames(), c.left);
+        // Each name must still stand beside its own file, the new title beside the chosen entry's.
+        for (int n = 1; n <= int(c.left.size()); ++n) {
+            EXPECT_EQ(storedFile(n), fileOf(c.left[n - 1] == "Renamed" ? Four[c.row] : c.left[n - 1])) << n;
+        }
         // The rows are compared in each case, also where the action was refused: after "Three"
         // went, the manager must drop from four rows to three.
         EXPECT_EQ(rows(list), c.left) << "the manager shows the stored list";
